The userdata end-to-end tests barely check the rule that a script runs once per deployment. A repeated message is judged only by its "skipped" report, so a script that ran anyway would go unnoticed. Nothing sends a second, different deployment to a running agent, and the timeout test assumes, without trying it, that a timed out deployment counts as done. Please cover these cases against the real binary: a repeat leaves no trace, a new deployment runs even with an unchanged script, and after a timeout the same deployment is skipped while the next one succeeds.

The rule under test is that the agent runs a userdata script once for each deployment. The present lines touch it in two places. The first test sends deploy-1 twice more and compares two reports with the "skipped" text. The timeout test reads /var/db/kivo/userdata-done and looks for deploy-2. Neither place shows what the agent does when a message for another deployment arrives, and that is the other half of the rule.

The repeat check in the first test has a weakness of its own. The repeated script is `echo never`, and the loop compares only `skipped->Raw` with the expected report. Suppose the agent ran the script and still reported "skipped" with exit code 0 and the skip message. The loop would pass, and so would the later count of script files, because a script that ran and was cleaned up leaves no file with the counted prefix.

So the repeated script needs an effect that outlives it. I make it `echo never > /tmp/never` and check afterwards that the file does not exist inside the agent's namespace. With the present script, a hidden run yields two matching "skipped" reports and a pass. With the new script, the same hidden run leaves /tmp/never behind and `EXPECT_FALSE` fails. A correct agent gives the same two reports as before and no file, so the test still passes.

I keep the two messages joined in one write. That detail tests something separate, namely that the agent finds the boundary between two JSON objects that arrive with nothing between them. `HostSim::Send` writes its bytes in one piece, so `again + again` still does this job. Only the script inside the message changes, and two reports are still taken, one after the other.

The bigger gap is a second deployment on a live agent. The skip text says "userdata already completed for this deployment", so a different deployment ID has to run. An agent that merely tested whether the sentinel file exists would get this wrong: it would skip every message after the first success. The repeats of deploy-1 cannot tell that agent from a correct one, because both skip them.

For the new case I send the same script text under two IDs, deploy-3 and then deploy-4. Using the same text is deliberate, since it shows that the ID decides and not the content of the script. Together with the first test, where the text differs and the ID stays, this covers both directions. Two different scripts would be easier to tell apart in the log, but they would leave open an agent that compares scripts.

The script appends a line to /tmp/runs and then prints the file. The first run therefore reports `run\\n` as written in the C++ source, which is one escaped newline on the wire. The second run reports `run\\nrun\\n`. An agent that wrongly skipped deploy-4 would send the "skipped" report instead, and the comparison of the whole envelope would fail. An agent that ran a script twice would show one line too many.

After deploy-4 has succeeded, the test sends it once more and expects a skip, with /tmp/runs still holding exactly two lines. This matters because the sentinel must follow the latest deployment. If the agent kept deploy-3 on record and did not take over deploy-4, the second run would succeed but the repeat would run again. The tally would then have three lines, and the report would not be the skip.

For the sentinel I only look for the ID followed by a newline, as the timeout test already does. The repeat of deploy-4 tests the behaviour that depends on it. For the log I look for the second run's output and do not match the whole file, because whether the agent appends to an earlier log or starts a new one is not something this case should settle. The text `\nrun\nrun\n` cannot come from the first run alone, which prints a single line.

The timeout test states in a comment that a timed out run counts as done for its deployment, but it checks only that the sentinel names deploy-2. I turn that comment into a check by sending deploy-2 again with the script that writes /tmp/never. The expected result is the ordinary skip and no file. An agent that wrote the sentinel but ignored it after a timeout would pass today and would fail here.

The same test is also the right place to ask whether the agent is still usable after it has killed a script. I send deploy-5 with `echo recovered` and expect success with that output. The 1500ms limit from `KIVO_USERDATA_TIMEOUT` is still in force, which is ample for one echo. A timer or process group left over from the killed run would probably show up here as a wrong status or a missing report.

Three tests now need the same opening: empty replies to vm_metadata and vm_initialize, and a rule that answers vm_userdata only once. I move this into `answerWithScript`, which takes the run by reference because `AgentRun` cannot be copied. The explanation of `Once` moves with it, since it now holds for each test that uses the helper. `Once` is essential here: without it, a further announcement would bring an extra message and an extra report.

The reports get `expectSkipped` and `expectSuccess`. Each takes the next vm_userdata_complete envelope, waits up to 10s as the loop did, and compares its exact bytes. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing report no longer ends the test at once. The failure is still recorded, and the checks that follow can only add to it. The first report of the first test stays outside the helpers, because that test also needs the envelope's arrival time.

I considered sending two different deployments in one write as well, but what the agent does with a new deployment while a script is still running is a separate question that has to be checked first. So the new test waits for each report before it sends the next message. It ends as the others do, with no script file left in /tmp and exit status 0 from `Stop`. None of the existing expectations is dropped or loosened.

@@ -41,18 +41,41 @@
   return count;
 }
 
+// Has the host answer the daemon's handshake with nothing and its announcement with `script`. Once
+// matters: the rule is spent on the first announcement, so every later userdata message of a test
+// comes from an explicit Send.
+void answerWithScript(e2e::AgentRun& run, const std::string& script,
+                      const std::string& deployment) {
+  run.Host().Answer("vm_metadata", EmptyMetadataReply);
+  run.Host().Answer("vm_initialize", EmptyInitializeReply);
+  run.Host().AddRule(
+      {.Action = "vm_userdata", .Reply = UserdataMessage(script, deployment), .Once = true});
+}
+
+// Takes the next report, which must be a success with `output` as it stands on the wire.
+void expectSuccess(e2e::AgentRun& run, const std::string& output) {
+  const auto report = run.Host().WaitFor("vm_userdata_complete", 10s);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Raw, UserdataReport("success", "0", output));
+}
+
+// Takes the next report, which must say that the deployment had its run already.
+void expectSkipped(e2e::AgentRun& run) {
+  const auto report = run.Host().WaitFor("vm_userdata_complete", 10s);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Raw,
+            UserdataReport("skipped", "0",
+                           "skip userdata execution: userdata already completed for this "
+                           "deployment"));
+}
+
 TEST(UserdataE2e, AnnouncedScriptRunsOnceAndIsReported) {
   KIVO_E2E_REQUIRE_NAMESPACES();
   e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
-  run.Host().Answer("vm_metadata", EmptyMetadataReply);
-  run.Host().Answer("vm_initialize", EmptyInitializeReply);
   // The script's own shell expands $USER, pwd and id, so the reported line shows the user, folder
   // and uid the agent really gave it.
   const std::string script = "echo \"hello from $USER in $(pwd), uid $(id -u)\"\n";
-  // Once matters: the rule is spent on the first announcement, so every later userdata message in
-  // this test comes from the explicit Send below.
-  run.Host().AddRule(
-      {.Action = "vm_userdata", .Reply = UserdataMessage(script, "deploy-1"), .Once = true});
+  answerWithScript(run, script, "deploy-1");
   ASSERT_TRUE(run.Start());
 
   const auto announced = run.Host().WaitFor("vm_userdata", 10s);
@@ -86,20 +109,40 @@
   ASSERT_EQ(::stat(run.Inside("/var/db/kivo/userdata-done").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-  // The same deployment twice more, in one write: both skipped, reported in order.
-  const std::string again = UserdataMessage("echo never", "deploy-1");
+  // The same deployment twice more, in one write: both skipped, reported in order. The script
+  // would leave a file, so a run hidden behind a "skipped" report is caught as well.
+  const std::string again = UserdataMessage("echo never > /tmp/never\n", "deploy-1");
   // The two messages are joined with nothing between them, so the agent has to find the boundary
-  // itself. Each WaitFor in the loop takes the next report, which is why two rounds are needed.
+  // itself. Each call below takes one report, which is why two are needed.
   ASSERT_TRUE(run.Host().Send(again + again));
-  for (int i = 0; i < 2; ++i) {
-    const auto skipped = run.Host().WaitFor("vm_userdata_complete", 10s);
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(
-        skipped->Raw,
-        UserdataReport("skipped", "0",
-                       "skip userdata execution: userdata already completed for this deployment"));
-  }
+  expectSkipped(run);
+  expectSkipped(run);
+  EXPECT_FALSE(std::filesystem::exists(run.Inside("/tmp/never")));
   EXPECT_EQ(scriptFilesIn(run.Inside("/tmp")), 0) << "no script file outlives its run";
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+TEST(UserdataE2e, NewDeploymentRunsTheSameScriptOnceMore) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
+  // Each run adds a line to the file and prints it whole, so the output counts the runs so far.
+  const std::string script = "echo run >> /tmp/runs\ncat /tmp/runs\n";
+  answerWithScript(run, script, "deploy-3");
+  ASSERT_TRUE(run.Start());
+  expectSuccess(run, "run\\n");
+  EXPECT_THAT(run.ReadInside("/var/db/kivo/userdata-done"), HasSubstr("deploy-3\n"));
+
+  // The text is unchanged and a sentinel exists, so only the deployment's ID can start this run.
+  ASSERT_TRUE(run.Host().Send(UserdataMessage(script, "deploy-4")));
+  expectSuccess(run, "run\\nrun\\n");
+  EXPECT_THAT(run.ReadInside("/var/db/kivo/userdata-done"), HasSubstr("deploy-4\n"));
+  EXPECT_THAT(run.ReadInside("/var/log/kivo/userdata.log"), HasSubstr("\nrun\nrun\n"));
+
+  // The second deployment is now the one that is done.
+  ASSERT_TRUE(run.Host().Send(UserdataMessage(script, "deploy-4")));
+  expectSkipped(run);
+  EXPECT_EQ(run.ReadInside("/tmp/runs"), "run\nrun\n");
+  EXPECT_EQ(scriptFilesIn(run.Inside("/tmp")), 0);
   EXPECT_EQ(run.Stop(), 0);
 }
 
@@ -107,16 +150,13 @@
   KIVO_E2E_REQUIRE_NAMESPACES();
   e2e::AgentRun run(
       {.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}, {"KIVO_USERDATA_TIMEOUT", "1500ms"}}});
-  run.Host().Answer("vm_metadata", EmptyMetadataReply);
-  run.Host().Answer("vm_initialize", EmptyInitializeReply);
   // Here $$ is the script's shell and $! the second sleep, the last job started. The final wait
   // keeps the shell alive until the timeout strikes; without it the script would end at once. Both
   // sleeps last far longer than the 15s allowed for the report, so a timeout that never fires
   // fails the test.
   const std::string script =
       "echo started\n(sleep 60; echo late) &\nsleep 60 &\necho \"$$ $!\" > /tmp/pids\nwait\n";
-  run.Host().AddRule(
-      {.Action = "vm_userdata", .Reply = UserdataMessage(script, "deploy-2"), .Once = true});
+  answerWithScript(run, script, "deploy-2");
   ASSERT_TRUE(run.Start());
   const auto timedOut = run.Host().WaitFor("vm_userdata_complete", 15s);
   ASSERT_TRUE(timedOut);
@@ -139,8 +179,17 @@
   Eventually([&] { return ProcessGone(leader) && ProcessGone(background); }, 2s, 10ms);
   EXPECT_TRUE(ProcessGone(leader));
   EXPECT_TRUE(ProcessGone(background));
-  // A timed out run leaves the sentinel as well, so it counts as done for its deployment.
+  // A timed out run leaves the sentinel as well, so it counts as done for its deployment: sent
+  // again, it is skipped and not retried.
   EXPECT_THAT(run.ReadInside("/var/db/kivo/userdata-done"), HasSubstr("deploy-2\n"));
+  ASSERT_TRUE(run.Host().Send(UserdataMessage("echo never > /tmp/never\n", "deploy-2")));
+  expectSkipped(run);
+  EXPECT_FALSE(std::filesystem::exists(run.Inside("/tmp/never")));
+
+  // The kill ended that run alone: the next deployment's script succeeds under the same limit.
+  ASSERT_TRUE(run.Host().Send(UserdataMessage("echo recovered\n", "deploy-5")));
+  expectSuccess(run, "recovered\\n");
+  EXPECT_THAT(run.ReadInside("/var/db/kivo/userdata-done"), HasSubstr("deploy-5\n"));
   EXPECT_EQ(scriptFilesIn(run.Inside("/tmp")), 0);
   EXPECT_EQ(run.Stop(), 0);
 }
